The worked-cell tests check corners and brushes only for tightly packed 8-bit palette rows with no map offset. TerrainInput also accepts padded rows, 16-bit heights, per-pixel colours and an x/y offset for sealed maps, and these tests exercise none of those. A wrong row stride or a shift with the wrong sign would pass unnoticed here. Please pin down, as numbers, what the worked cell gives for each of these inputs, including padded rows combined with the 16-bit heights or the colours. Please also check how 16-bit heights round to map units.

The fixture for the worked cell holds a terrain and an AppSettings, and the corner checks at its cell (1, 2) expect plain numbers such as (-96, 32, 61) and (-96, 64, 81). Those numbers come from palette indices, read from rows that follow each other without a gap. That is the simplest form of TerrainInput, and it is the form the worked-cell tests use.

TerrainInput carries more than that. It has rowStride for rows with padding, heights16 for 16-bit heights, rgb for the pixels' own colours, and offsetX and offsetY for a sealed map. Its comments state exactly what each field means, so expectations can be derived from them without guessing. Here these fields keep their defaults, so a mistake in how they are used would not make a worked-cell test fail. Other test files probably touch some of them, but that still has to be checked, and numbers on a single cell are easier to diagnose than a difference in a whole map.

I want to keep the same cell, (1, 2) at grid size 4, and vary only how the terrain is supplied. The positions are then already known, and a failure points at the field under test. A separate small terrain for each field would be possible, but each would need its own corner arithmetic, and the reader would have to work out the geometry again every time.

The new cases need three things in common, so I put them in the fixture. ExpectTops compares the four corner tops in the order c00, c10, c01, c11. PlaneOf builds an unpadded plane with chosen values at the four corners and one filler value elsewhere. PaddedIn gives the same terrain over rows that start 12 bytes apart. The fixture's comment about altering "both members" stops being true once a third member holds the padded rows, so its wording changes too.

The padded case shows why the filler matters. Corner c00 reads column 4 of row 8. With a stride of 12 that is byte 100, which holds level 10 and gives a top of 21 at H factor 2. If the stride were ignored and 9 were used, the read would go to byte 76, which is column 4 of row 6 in the padded block. That pixel is 200, so the top would be 401. The other three corners miss in the same way, so the mistake cannot hide behind one lucky read.

The present setup leaves rowStride at 0, which is taken as the width. The padding bytes are 250, a value no real pixel of this terrain has, so a read that strays into the padding gives 501. I also check that the padded input still has 2 cells across and 3 down, because padding must not count as pixels.

For 16-bit heights I choose values where the expected result differs from the 8-bit one. At H factor 2, Top16 amounts to rounding v * 2 / 257 and adding 1. The value 2635 gives about 20.51, which rounds to 21 and yields a top of 22. The value 2634 gives about 20.50, just below the half, and yields 21. The palette pixel at c00 gives 21, so a reader that ignored the 16-bit plane would fail at that corner at once.

The other two corners take the ends of the range. 65535 gives 511, and 0 gives 1, so the top stays above the bottom at 0. The filler is 51400, which is 257 * 200 and matches the filler height of 401. The colour at c00 must still be the grey (10, 10, 10), because the 16-bit heights replace the level and not the colour.

The header says that heights16 and rgb have no padding, whatever rowStride is. That is easy to get wrong when one index is computed for all three sources. For this reason the tests for both planes run twice, once over the packed rows and once over the padded rows, with the same unpadded plane. The expected numbers are identical in both runs, which is exactly the property I want to fix.

For the pixels' own colours, c00 is (60, 30, 0). Its mean is 30, so Crayscale gives a top of 61, while Bright uses 60 and gives 121. I pick components whose mean is a whole number, because I do not want this test to decide how a fractional mean is rounded. The palette stays grey, so the Red class of the first brush and the Blue class of the second can come only from the plane. Red sums to 240 against green 30 in the first brush, and blue has 255 against red 180 in the second.

The two planes can also be present together. The 16-bit height must then set the top while the colour still comes from rgb. With all four corner heights at 0, c11 has a top of 1, although its blue colour alone gives 171, and its blue component remains 255. The palette pixel there would have given 40 for blue, so this check separates all three sources.

For the offsets I use 48 in x and -32 in y. The amounts differ, so swapping them shows, and one is negative, so a wrong sign shows as well. The four tops are written out, for example (-16, 0, 21) for c00. Both brushes are then compared point by point with the unmoved brushes, for both diagonals. That covers the bottom points too, which matters because a bottom left behind would produce a skewed solid. Deriving those points from the unmoved brushes is safe, since ExpectPoints is already used on the slash cell with literal points.

Top16 deserves its own check, away from any cell. For 257 * level it has to equal level * H factor + 1, and I run this for all 256 levels at factors 1, 2 and 60. Between the levels I pin the rounding step: 128 and 129 give 1 and 2 at factor 1, and 2 and 3 give 1 and 2 at factor 60. The header also promises that halves round up. However, 255 / 65535 reduces to 1 / 257, and 257 is odd, so an exact half never occurs and there is nothing to test for it.

The spans in TerrainInput do not own their data. The planes are therefore local vectors that outlive each call, and the padded rows live in the fixture. planesOwner can stay empty, because nothing here hands the input to another thread. The file now uses std::vector and fixed-width integers of its own accord, so it includes their headers directly. The existing expectations keep their values.

@@ -4,6 +4,11 @@
 #include "tests/terrain/TerrainTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace hw {
 namespace {
@@ -92,7 +97,40 @@
         }
     }
 
-    // Tests may alter both members freely, as gtest builds a new fixture for each test.
+    // The tops of c00, c10, c01 and c11 of cell (1, 2), in this order.
+    static void ExpectTops(const TerrainInput& in, const std::array<P, 4>& expected) {
+        for (unsigned n = 0; n < 4; ++n) {
+            SCOPED_TRACE(testing::Message() << "column step " << n % 2 << " row step " << n / 2);
+            const CellCorner c = CornerOfCell(in, ColourMethod::Crayscale, 1, 2, n % 2, n / 2);
+            EXPECT_EQ(c.top, expected[n]);
+        }
+    }
+
+    // One value per pixel without padding: the given ones at c00, c10, c01 and c11 of cell (1, 2),
+    // and other everywhere else.
+    template <typename T>
+    static std::vector<T> PlaneOf(const std::array<T, 4>& corners, T other) {
+        std::vector<T> plane(9 * 13, other);
+        for (std::size_t n = 0; n < 4; ++n)
+            plane[4 + n % 2 * 4 + (8 + n / 2 * 4) * 9] = corners[n];
+        return plane;
+    }
+
+    // The same terrain over rows 12 bytes apart, as an image pads 9 pixels to a multiple of 4.
+    // The padding is 250, which would show up as a height of 501.
+    TerrainInput PaddedIn() {
+        padded.assign(12 * 13, 250);
+        for (std::size_t r = 0; r < 13; ++r)
+            for (std::size_t x = 0; x < 9; ++x)
+                padded[x + r * 12] = terrain.pixels[x + r * 9];
+        TerrainInput in = terrain.In();
+        in.pixels = padded;
+        in.rowStride = 12;
+        return in;
+    }
+
+    // Tests may alter the members freely, as gtest builds a new fixture for each test.
+    std::vector<std::uint8_t> padded; // the rows behind PaddedIn()
     test::Terrain terrain;
     AppSettings settings;
 };
@@ -106,6 +144,30 @@
     EXPECT_EQ(CornerOfCell(in, ColourMethod::Crayscale, 1, 2, 1, 0).top, (P{-64, 64, 41}));
     EXPECT_EQ(CornerOfCell(in, ColourMethod::Crayscale, 1, 2, 0, 1).top, (P{-96, 32, 61}));
     EXPECT_EQ(CornerOfCell(in, ColourMethod::Crayscale, 1, 2, 1, 1).top, (P{-96, 64, 81}));
+}
+
+TEST_F(WorkedCell, PaddedRowsGiveTheSameCorners) {
+    const TerrainInput in = PaddedIn();
+    // Levels 10, 20, 30 and 40 again. Rows taken as 9 bytes apart would put all four reads on
+    // pixels of 200, a height of 401.
+    ExpectTops(in, {{P{-64, 32, 21}, P{-64, 64, 41}, P{-96, 32, 61}, P{-96, 64, 81}}});
+    // The padding adds no cells.
+    EXPECT_EQ(CellsAcross(in), 2u);
+    EXPECT_EQ(CellsDown(in), 3u);
+}
+
+TEST_F(WorkedCell, SixteenBitHeightsSetTheTops) {
+    // At H factor 2 the top is v * 2 / 257, rounded, plus 1: 2635 lies just above a half and 2634
+    // just below it. 51400 is 257 * 200.
+    const auto heights = PlaneOf<std::uint16_t>({{2635, 2634, 65535, 0}}, 51400);
+    // The plane has no padding, whether the pixels have some or not.
+    for (TerrainInput in : {terrain.In(), PaddedIn()}) {
+        in.heights16 = heights;
+        ExpectTops(in, {{P{-64, 32, 22}, P{-64, 64, 21}, P{-96, 32, 511}, P{-96, 64, 1}}});
+        // The colour is still the palette's.
+        EXPECT_EQ(CornerOfCell(in, ColourMethod::Crayscale, 1, 2, 0, 0).colour,
+                  (PaletteEntry{10, 10, 10, 0}));
+    }
 }
 
 TEST_F(WorkedCell, BackslashCell) {
@@ -141,6 +203,25 @@
                    {P{-96, 64, 0}, P{-96, 64, 81}, P{-64, 32, 21}}}});
 }
 
+TEST_F(WorkedCell, OffsetsMoveEveryPoint) {
+    // Different amounts in x and y, one of them negative; z stays.
+    TerrainInput moved = terrain.In();
+    moved.offsetX = 48;
+    moved.offsetY = -32;
+    ExpectTops(moved, {{P{-16, 0, 21}, P{-16, 32, 41}, P{-48, 0, 61}, P{-48, 32, 81}}});
+    // The bottom points move with the tops.
+    const auto shift = [](const P& p) { return P{p.x + 48, p.y - 32, p.z}; };
+    for (const CellKind kind : {CellKind::Backslash, CellKind::Slash}) {
+        const auto plain = CellBrushes(terrain.In(), settings, 1, 2, kind);
+        std::array<std::array<P, 3>, 10> expected;
+        for (std::size_t n = 0; n < 10; ++n) {
+            const Face& f = plain[n / 5].faces[n % 5];
+            expected[n] = {shift(f.p1), shift(f.p2), shift(f.p3)};
+        }
+        ExpectPoints(CellBrushes(moved, settings, 1, 2, kind), expected);
+    }
+}
+
 TEST_F(WorkedCell, TexturesFollowTheTopCornersOfEachBrush) {
     // Brush 1 of the backslash cell stands on c10, c00, c01; make those red and
     // the fourth corner blue-heavy enough that it would win if it were counted.
@@ -172,6 +253,29 @@
     EXPECT_EQ(*brushes[1].faces[0].texture, settings.TextureBlue);
 }
 
+TEST_F(WorkedCell, PixelsOwnColoursReplaceThePalette) {
+    // The palette stays grey, so the classes below can only come from this plane.
+    std::vector<std::uint8_t> rgb;
+    for (const PaletteEntry& e : PlaneOf<PaletteEntry>(
+             {{{60, 30, 0, 0}, {90, 0, 0, 0}, {90, 0, 0, 0}, {0, 0, 255, 0}}}, {0, 240, 0, 0}))
+        rgb.insert(rgb.end(), {e.red, e.green, e.blue});
+    const auto heights = PlaneOf<std::uint16_t>({{0, 0, 0, 0}}, 51400);
+    for (TerrainInput in : {terrain.In(), PaddedIn()}) {
+        in.rgb = rgb;
+        // The means are 30, 30, 30 and 85; the largest component of c00 is 60.
+        ExpectTops(in, {{P{-64, 32, 61}, P{-64, 64, 61}, P{-96, 32, 61}, P{-96, 64, 171}}});
+        EXPECT_EQ(CornerOfCell(in, ColourMethod::Bright, 1, 2, 0, 0).top, (P{-64, 32, 121}));
+        const auto brushes = CellBrushes(in, settings, 1, 2, CellKind::Backslash);
+        EXPECT_EQ(brushes[0].colourClass, ColourClass::Red);
+        EXPECT_EQ(brushes[1].colourClass, ColourClass::Blue);
+        // With both planes the height comes from one and the colour from the other.
+        in.heights16 = heights;
+        const CellCorner c11 = CornerOfCell(in, ColourMethod::Crayscale, 1, 2, 1, 1);
+        EXPECT_EQ(c11.top, (P{-96, 64, 1}));
+        EXPECT_EQ(c11.colour.blue, 255);
+    }
+}
+
 TEST(CornerOfCell, LevelZeroStandsOneAboveTheFloor) {
     const auto t = MakeTerrain(2, 2, [](std::uint32_t, std::uint32_t) { return std::uint8_t{0}; });
     // The added 1 keeps the top above the bottom at 0, so that even the darkest corner leaves the
@@ -189,6 +293,22 @@
     const CellCorner c = CornerOfCell(t.In(), ColourMethod::Bright, 0, 0, 0, 0);
     EXPECT_EQ(c.colour, (PaletteEntry{0, 0, 0, 0}));
     EXPECT_EQ(c.top.z, 1);
+}
+
+TEST(Top16, MatchesTheLevelsAndRoundsBetweenThem) {
+    // 257 * level is the 16-bit form of an 8-bit level and gives the same top.
+    for (const std::uint32_t hFactor : {1u, 2u, 60u}) {
+        for (std::uint32_t level = 0; level < 256; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", H factor " << hFactor);
+            EXPECT_EQ(Top16(static_cast<std::uint16_t>(257 * level), hFactor),
+                      std::int64_t{level} * hFactor + 1);
+        }
+    }
+    // The first step up comes where v * hFactor / 257 passes a half.
+    EXPECT_EQ(Top16(128, 1), 1);
+    EXPECT_EQ(Top16(129, 1), 2);
+    EXPECT_EQ(Top16(2, 60), 1);
+    EXPECT_EQ(Top16(3, 60), 2);
 }
 
 TEST(CornerOfCell, CoordinatesPastThirtyTwoBits) {
